A mailbox such as "john.doe@example.com <jd@example.com>", where the sender's mail program puts an unquoted address in the name position, loses most of its name when it is parsed. The full name becomes "john. doe", and the "@" and everything after it are gone. Please keep an unquoted name that contains "@" as it is written, in both the written and the decoded full name. This includes names that start with "@", which should then win over a comment. Names without a bare "@", and addresses without angle brackets, must give what they give today.

The full name of an angle address comes from `phrase`, and `phrase` is only filled while the parser is in `State::kPhrase`. When a bare '@' arrives there, the state changes to `State::kBareDomain`, and from then on atoms, domain literals and dots go into `domain` alone. That is right for "jd@example.com" without brackets. If a '<' follows, however, the text before it was a name after all, and `phrase` holds only the part before the '@'.

Take "john.doe@example.com <jd@example.com>". Today `add_phrase` stores "john", the dot is appended directly, and `add_phrase` then puts a blank before "doe", so `phrase` is "john. doe". The '@' is not added, and "example.com" goes into `domain`. The last assignment sees `angle` set and `phrase` not empty, so `full_name_` becomes "john. doe", which is neither the address nor a sensible name.

Appending the '@' and the later tokens to `phrase` would not be enough, because `add_phrase` puts a blank before every word that follows something. The result would be "john. doe@ example. com". The blanks have to follow the text itself. The tokenizer already reports `TokenStart()` and `Position()`, so I can compare where one word ends with where the next begins. I collect the name that way in a small helper, `WrittenName`, which adds a blank only where the two positions differ.

I considered using this collected text for every name, which would be simpler, but it would change results that callers get today. "J.R. Smith <js@example.com>" currently gives "J. R. Smith", and the collected text would give "J.R. Smith". That is a separate decision, so the new text is used only when a bare '@' was read, which `at_in_name` records at the point where the state changes. Cutting the raw text in front of '<' would be another way, but it would bring along quotes, escapes and comments that the token loop already handles.

With the new lines, the first example collects "john", ".", "doe", "@", "example", "." and "com" with no gaps, so the full name is "john.doe@example.com". A second example is "@team (Ops) <ops@example.com>". Today `phrase` is empty there, so the comment is used and the name is "Ops". Now the collected text is "@team", which is not empty and therefore wins over the comment, just as any other name in front of the bracket does. "Jane @ Work <jane@example.com>" keeps its blanks and gives "Jane @ Work" instead of "Jane".

Some tokens need care inside the name. An ordinary quoted string is added with its escapes resolved, while an encoded word keeps its "=?...?=" form, so `DecodeFullName()` still has it to work on. Specials other than '.' and '@' are left out, and the gap they leave becomes one blank. Line ends inside a quoted string still become blanks, because the chosen name goes through `LineEndsToSpaces` as before. For an address without brackets `angle` stays false, so the comment is still the only source of the name, even though `at_in_name` is set.

The longer name can reach the output when a modified mailbox is assembled. `PhraseForOutput` is documented to quote a name that does not read back as one phrase, so "john.doe@example.com" should be written as a quoted string. Parsed again, that string is a single token in `State::kPhrase` without a bare '@', so the name should stay the same. Address lists and mailbox lists build their mailboxes from pieces of text, and they should get the fuller name without any change. It still has to be checked that their splitting leaves such a piece whole.

A test should pin `FullName()` and `DecodedFullName()` for the first example, together with an unchanged local part "jd" and domain "example.com". It should also cover the "@team" case with its comment, a name with blanks around the '@', and a parse, change and assemble round trip. Two controls belong beside them: "J.R. Smith <js@example.com>" still giving "J. R. Smith", and "jd@example.com (John)" still giving "John".

@@ -119,6 +119,28 @@
   return join();
 }
 
+// The words in front of '<' as they are written: a blank stands only where
+// the text has something between two of them, so that "jd@x.com" stays in
+// one piece. A quoted string comes without its quotes and escapes, an
+// encoded word as it is. Specials other than '.' and '@' are left out.
+class WrittenName {
+ public:
+  // Takes the token that `tok` stands on.
+  void Add(const MimeRfc822Tokenizer& tok) {
+    const int32_t kind = tok.Kind();
+    if (kind == kTokenSpecial && !tok.IsSpecial('.') && !tok.IsSpecial('@')) return;
+    if (!text_.IsEmpty() && tok.TokenStart() != end_) text_ += ' ';
+    const bool escaped = kind == kTokenQuotedString && !tok.IsEncodedWord();
+    text_ += escaped ? UnescapeQuoted(tok.Token()) : tok.Token();
+    end_ = tok.Position();
+  }
+  const MimeString& Text() const { return text_; }
+
+ private:
+  MimeString text_;
+  size_t end_ = 0;  // where the last token taken ends
+};
+
 enum class State { kPhrase, kBareDomain, kAngleStart, kRoute, kLocal, kDomain, kAfter };
 
 }  // namespace
@@ -149,6 +171,10 @@
   bool angle = false;
   State state = State::kPhrase;
   MimeRfc822Tokenizer tok(text_);
+  // A bare '@' in front of '<' belongs to the name, as in
+  // "jd@x.com <jd@x.com>"; such a name is taken as it is written.
+  WrittenName written;
+  bool at_in_name = false;
   auto add_phrase = [&phrase](const MimeString& word) {
     if (!phrase.IsEmpty()) phrase += ' ';
     phrase += word;
@@ -177,6 +203,7 @@
     bool encoded_word = tok.IsEncodedWord();
     switch (state) {
       case State::kPhrase:
+        written.Add(tok);
         if (kind == kTokenAtom) {
           add_phrase(t);
           local += t;
@@ -191,10 +218,13 @@
           phrase += '.';
           local += '.';
         } else if (special && c == '@') {
+          at_in_name = true;
           state = State::kBareDomain;
         }
         break;
       case State::kBareDomain:
+        // Still a name if a '<' follows.
+        written.Add(tok);
         if (kind == kTokenAtom || kind == kTokenDomainLiteral || (special && c == '.')) domain += t;
         break;
       case State::kAngleStart:
@@ -237,7 +267,9 @@
         break;
     }
   }
-  full_name_ = LineEndsToSpaces(angle && !phrase.IsEmpty() ? phrase : comment);
+  // The phrase ends at a bare '@'; the written name goes on past it.
+  const MimeString& name = at_in_name ? written.Text() : phrase;
+  full_name_ = LineEndsToSpaces(angle && !name.IsEmpty() ? name : comment);
   route_ = route;
   local_part_ = LineEndsToSpaces(local);
   domain_ = domain;
